The AD FS authority answers every password sign-in with a `refresh_token` and a `refresh_token_expires_in` of 28800 seconds, but it refuses `grant_type=refresh_token` as unsupported. A client that renews its session this way therefore cannot be exercised against the simulator.

AD FS should accept its own refresh tokens and give out a new access token for the client that signed in. Renewal should work until the promised 28800 seconds of simulated time are over. Missing, unknown or expired refresh tokens, and those of another client, need a clear refusal. Password sign-in should answer as it does today.

The AD FS side makes a promise that it does not keep. A successful password grant returns `refresh_token`, filled by `random_base64url(300)`, and `refresh_token_expires_in`, fixed at 28800. The comment above that answer says that the text is not kept. `answer` then turns away every grant other than `password` with `unsupported_grant_type`, so the client holds a token that nothing can redeem.

This matters because renewal is what a long-running client does. The access token lasts `world.token_lifetime_seconds`, which defaults to 3600, while the refresh token claims eight hours. The simulated clock can be moved forward so that tokens expire without waiting, and that is exactly the situation in which a client would reach for its refresh token. Today it can only fall back to sending the password again.

Take a sign-in when the clock reads 1000, with a lifetime of 3600. At 5000 the access token is over, and the client posts `grant_type=refresh_token` with its `client_id` and the token it received. The present code compares the grant with `"password"`, finds a difference and answers 400 with `unsupported_grant_type` and the MSIS9611 text. None of the other fields are looked at.

To honour the token, the authority has to remember it, and that raises the question of where. An `AdfsAuthority` is built anew for each request, so a member of its own would be gone by the next call. The obvious home is `Cloud`, but that struct is declared in a header that other code shares, and only this authority has any use for refresh tokens. I prefer a small `RefreshTokens` class in this file's anonymous namespace, created in `add_login_routes` and held by the AD FS route.

The route's function is a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_ptr` and not a `std::unique_ptr`. The store then lives as long as the route does, and each simulator gets its own. Routes are called one at a time, as the description of `Cloud` states, so the map needs no lock.

I also consider putting refresh tokens into `cloud_.tokens`, which already stores a moment of expiry for each token. That is wrong in two ways. `TokenStore` holds bearer tokens, so a refresh token would probably pass as an access token at the management service. It also offers no way to ask which client a token was issued to, and renewal needs that. A separate store has one more useful effect: `revoke_all` clears only the access tokens, so a client can be tested on recovering from a revocation by refreshing.

Each stored entry needs only two things: the client id and the expiry. The password grant puts the client id into the access token in the spelling that was sent, so I store that spelling and use it again on renewal. The renewed token then names the client exactly as the first one did, even if the refresh request writes the id in another case. The comparison between the two ignores case, in line with how the client is matched for a password.

The order of checks should follow the password grant: first the client, then the resource, then the credential itself. Both grants need the same refusals for an unknown client and an unknown resource, so I move the client lookup into `knows_client` and the two refusals into `unknown_client` and `unknown_resource`. Their codes and texts stay word for word. The refusal for a missing `grant_type` becomes `missing(name)`, which yields the same MSIS9609 sentence for `grant_type` and can also name `refresh_token`.

The resource is the one place where the two grants differ. A password request must send a `resource` equal to the world's audience. On a refresh I let it be left out, because the world has a single audience and the refresh token was given out for that one. If a resource is sent and it is not the audience, the answer is the same `invalid_resource` as for a password. An empty `resource=` counts as left out, because `field` returns an empty string in both cases.

A refresh token can fail in several ways, and a client's author benefits from telling them apart. No token at all is `invalid_request`. An unknown token and a token of another client are both `invalid_grant` with the same text, saying that the token is invalid. A token past its end is `invalid_grant` with a text that says so. To keep that last distinction, the store does not drop expired entries. Their number grows with the password sign-ins of one simulator run, which is acceptable for a tool of this kind.

The expiry is the time of sign-in plus 28800, and a request at or after that moment is refused. For the sign-in at 1000 this gives 29800. The refresh at 5000 now returns 200 with an access token issued at 5000 and an `expires_in` of 3600. A refresh at 29799 still succeeds, and one at 29800 gets the expired text. The constant `lifetime_seconds` supplies both the stored expiry and the `refresh_token_expires_in` member, so the two cannot drift apart.

The answer to a refresh carries `access_token`, `token_type`, `expires_in` and `resource`, but no new refresh token. The one that the client holds stays good for further renewals until its own end, after which the user has to sign in again. Giving out a fresh one every time would extend the session without limit, and then the 28800 seconds would never be reached by a client that refreshes regularly. It would make the expired case harder to provoke.

The password answer must keep its shape. `access_token` now builds the four common members as a `Json`, and the password grant appends `refresh_token` and then `refresh_token_expires_in`. `Json` is an `ordered_json`, so appended members come last and the order of the six is what it is today. The value 28800 is still written as a number.

Tests should pin down the round trip first: sign in, advance the clock past the access token's lifetime, refresh, and use the new token. The same refresh token should work a second time. Further cases are 28799 and 28800 seconds after sign-in, an invented token, a token presented under another registered client, no `refresh_token` field, and a wrong `resource` against an absent one. A grant such as `client_credentials` must still get `unsupported_grant_type`, and the member order of the password answer is worth a check as well.

Two comments need care. The one in `add_login_routes` says that no state outlives a call except what the `Cloud` holds, which stops being true and has to mention the refresh tokens. The file's opening comment should say where they are kept. The header's description of the AD FS route names only `grant_type=password`; it remains correct for that grant, and the signature of `add_login_routes` does not change, so the simulator's call to it stays as it is.

@@ -3,12 +3,16 @@
  * in the cloud's world. Each call builds a fresh authority around the shared Cloud, reads the form
  * body, and checks its fields in a fixed order, returning at the first failure. Success issues a
  * token through `cloud_.tokens` stamped with `cloud_.clock`. Every answer, error or not, passes
- * through `token_response` for its caching headers.
+ * through `token_response` for its caching headers. The refresh tokens of AD FS are the one thing
+ * kept outside the Cloud: its route owns a store of them, and each call looks them up there.
  */
 #include "sim/login_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/json_response.h"
@@ -134,67 +138,130 @@
   Cloud& cloud_;
 };
 
+/// What a refresh token stands for.
+struct RefreshGrant {
+  std::string client_id;    // in the spelling that was sent at the sign-in
+  std::int64_t expiry = 0;  // seconds since the epoch
+};
+
+/// The refresh tokens that AD FS has given out. Expired ones stay, so that they can be told from
+/// unknown ones.
+class RefreshTokens {
+ public:
+  /// Fixed, not taken from the world as the lifetime of access tokens is.
+  static constexpr std::int64_t lifetime_seconds = 28800;
+
+  /// A new token for the client: random text that says nothing about itself.
+  std::string issue(const std::string& client_id, std::int64_t now) {
+    const std::string token = random_base64url(300);
+    grants_[token] = RefreshGrant{client_id, now + lifetime_seconds};
+    return token;
+  }
+
+  /// Null when no such token was given out.
+  const RefreshGrant* find(const std::string& token) const {
+    const auto found = grants_.find(token);
+    return found == grants_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, RefreshGrant> grants_;
+};
+
 // Unlike AAD, AD FS ignores the tenant, and every refusal it gives is a 400 with only an error
 // code and a description.
 class AdfsAuthority {
  public:
-  explicit AdfsAuthority(Cloud& cloud) : cloud_(cloud) {}
+  AdfsAuthority(Cloud& cloud, RefreshTokens& refresh_tokens) : cloud_(cloud), refresh_tokens_(refresh_tokens) {}
 
   Response answer(const Call& call) const {
     const Fields form = form_of(call.request);
     const std::string grant = field(form, "grant_type");
-    if (grant.empty()) {
-      return error("invalid_request", "MSIS9609: The 'grant_type' parameter in the request is missing or invalid.");
-    }
-    if (grant != "password") {
-      return error("unsupported_grant_type",
-                   "MSIS9611: The authorization server does not support the requested 'grant_type'.");
-    }
-    return password(form);
+    if (grant.empty()) return missing("grant_type");
+    if (grant == "password") return password(form);
+    if (grant == "refresh_token") return refresh(form);
+    return error("unsupported_grant_type",
+                 "MSIS9611: The authorization server does not support the requested 'grant_type'.");
   }
 
  private:
   Response password(const Fields& form) const {
     const std::vector<AdfsUser>& users = cloud_.world.adfs_users;
     const std::string client = field(form, "client_id");
-    const auto of_client = [&client](const AdfsUser& user) { return equal_ignoring_case(user.client_id, client); };
-    // The client is known if any user is registered under it. This is checked before the resource,
-    // and the resource before the credentials.
-    if (std::none_of(users.begin(), users.end(), of_client)) {
-      return error("invalid_client",
-                   "MSIS9607: The 'client_id' parameter in the request is invalid. No registered client is found with "
-                   "this identifier.");
-    }
-    if (field(form, "resource") != cloud_.world.audience) {
-      return error("invalid_resource",
-                   "MSIS9602: The received 'resource' parameter is invalid. The authorization server can not find a "
-                   "registered resource with the specified identifier.");
-    }
+    // The client is checked before the resource, and the resource before the credentials.
+    if (!knows_client(client)) return unknown_client();
+    if (field(form, "resource") != cloud_.world.audience) return unknown_resource();
     // The user name (in either case), the password (exactly) and the client must all match the
     // same user.
     const bool known = std::any_of(users.begin(), users.end(), [&](const AdfsUser& user) {
-      return of_client(user) && equal_ignoring_case(user.user_name, field(form, "username")) &&
+      return equal_ignoring_case(user.client_id, client) &&
+             equal_ignoring_case(user.user_name, field(form, "username")) &&
              user.password == field(form, "password");
     });
     if (!known) return error("invalid_grant", "MSIS9659: Invalid 'username' or 'password'.");
-    return token(client);
-  }
-
-  /// A lifetime as a number, no moment of expiry, and the type in small letters.
-  Response token(const std::string& client_id) const {
+    Json body = access_token(client);
+    body["refresh_token"] = refresh_tokens_.issue(client, cloud_.clock.now());
+    body["refresh_token_expires_in"] = RefreshTokens::lifetime_seconds;
+    return token_response(200, body);
+  }
+
+  /// A new access token for the client that signed in. No new refresh token comes with it: the one
+  /// that was sent stays good until its own end.
+  Response refresh(const Fields& form) const {
+    // The same order as for a password, with the refresh token in place of the credentials.
+    const std::string client = field(form, "client_id");
+    if (!knows_client(client)) return unknown_client();
+    // The resource may be left out here, because the refresh token was given out for the only one.
+    const std::string resource = field(form, "resource");
+    if (!resource.empty() && resource != cloud_.world.audience) return unknown_resource();
+    const std::string sent = field(form, "refresh_token");
+    if (sent.empty()) return missing("refresh_token");
+    const RefreshGrant* grant = refresh_tokens_.find(sent);
+    // The token of another client is refused like one that was never given out.
+    if (grant == nullptr || !equal_ignoring_case(grant->client_id, client)) {
+      return error("invalid_grant", "MSIS9614: The refresh token received in 'refresh_token' parameter is invalid.");
+    }
+    if (cloud_.clock.now() >= grant->expiry) {
+      return error("invalid_grant", "MSIS9615: The refresh token received in 'refresh_token' parameter has expired.");
+    }
+    return token_response(200, access_token(grant->client_id));
+  }
+
+  /// A client is known if any user is registered under it.
+  bool knows_client(const std::string& client) const {
+    const std::vector<AdfsUser>& users = cloud_.world.adfs_users;
+    return std::any_of(users.begin(), users.end(),
+                       [&client](const AdfsUser& user) { return equal_ignoring_case(user.client_id, client); });
+  }
+
+  /// The members that the answers to both grants begin with: a lifetime as a number, no moment of
+  /// expiry, and the type in small letters.
+  Json access_token(const std::string& client_id) const {
     const World& world = cloud_.world;
     const std::int64_t lifetime = world.token_lifetime_seconds;
     const std::string issuer = "https://" + cloud_.endpoints.adfs + "/adfs/services/trust";
     const std::string token =
         cloud_.tokens.issue({world.audience, issuer, client_id, world.tenant_id}, cloud_.clock.now(), lifetime);
-    // The refresh token is random text that the shown code does not keep, and its lifetime is
-    // fixed rather than taken from the world.
-    return token_response(200, {{"access_token", token},
-                                {"token_type", "bearer"},
-                                {"expires_in", lifetime},
-                                {"resource", world.audience},
-                                {"refresh_token", random_base64url(300)},
-                                {"refresh_token_expires_in", 28800}});
+    return {{"access_token", token},
+            {"token_type", "bearer"},
+            {"expires_in", lifetime},
+            {"resource", world.audience}};
+  }
+
+  static Response missing(const std::string& name) {
+    return error("invalid_request", "MSIS9609: The '" + name + "' parameter in the request is missing or invalid.");
+  }
+
+  static Response unknown_client() {
+    return error("invalid_client",
+                 "MSIS9607: The 'client_id' parameter in the request is invalid. No registered client is found with "
+                 "this identifier.");
+  }
+
+  static Response unknown_resource() {
+    return error("invalid_resource",
+                 "MSIS9602: The received 'resource' parameter is invalid. The authorization server can not find a "
+                 "registered resource with the specified identifier.");
   }
 
   static Response error(const std::string& code, const std::string& description) {
@@ -202,16 +269,21 @@
   }
 
   Cloud& cloud_;
+  RefreshTokens& refresh_tokens_;
 };
 
 }  // namespace
 
 void add_login_routes(RouteTable& routes, Cloud& cloud) {
-  // Each request gets a new authority, so no state outlives a call except what the Cloud holds.
+  // Each request gets a new authority, so no state outlives a call except what the Cloud and
+  // `refresh_tokens` hold. The latter lives as long as the AD FS route.
+  const auto refresh_tokens = std::make_shared<RefreshTokens>();
   routes.add({Service::aad, "POST", "/{tenant}/oauth2/token",
               [&cloud](const Call& call) { return AadAuthority(cloud).answer(call); }});
   routes.add({Service::adfs, "POST", "/adfs/oauth2/token",
-              [&cloud](const Call& call) { return AdfsAuthority(cloud).answer(call); }});
+              [&cloud, refresh_tokens](const Call& call) {
+                return AdfsAuthority(cloud, *refresh_tokens).answer(call);
+              }});
 }
 
 }  // namespace sim
